Make the frame loop safe against changes made by the code it calls. Today, when a component's hook reorders its siblings, puts a new object in front of them or takes its own object out of the list, a neighbour can miss the hook for that pass and another object can receive it twice. The same happens with a scene's root objects. Objects that stay in their list should get exactly one turn per pass. An engine system added from another system's hook, or a shutdown callback registered by a shutdown callback, should also be safe, and that callback should still run.

The frame loop calls game code while it walks the very containers that this code may change. The clearest case is visit, which goes through an object's children by index. It records nch first, then takes obj.child(i) afresh for each i, stopping early if the list has become shorter. That protects against reading past the end, but it does not protect against the list changing order under the index.

Changing the order is a normal thing to do in this engine. The drawing order of the UI follows the child order, so bringing a popup to the front is a call to setAsLastSibling, and placing something behind its siblings is a call to setSiblingIndex. Both act on the child list immediately, unlike destroy(), which only marks the object until the end of the frame. A component that does this from update() therefore disturbs the walk that is calling it.

Take a parent with children A, B and C, where A calls setAsLastSibling on its own object in update(). The list becomes B, C, A while i is 0. At i equal to 1 the loop takes C, and at i equal to 2 it takes A again. With a frame time of 1/60 s, A advances by 2/60 s in that frame and B does not advance. For movement or a countdown this is a small visible jump, and it is hard to trace because the next frame is correct again.

Inserting in front gives the mirror image. If A spawns S and puts it at index 0, the list is S, A, B, C while nch is still 3. Index 1 yields A a second time, index 2 yields B, and C has no turn. If A leaves the parent altogether, the list is B, C, so index 1 yields C and the loop ends at the new count, leaving B out.

forEachComponent has the same loop over s->roots(), so root objects have the same problem. dontDestroyOnLoad is documented as keeping a root across single loads by moving it to the persistent scene. If that move happens at the call, as it probably does, a root calling it from a hook makes the root after it miss that pass.

The direct remedy is to fix the order of turns when the walk reaches a list. I copy the sibling pointers at that moment and step through the copy. A, B and C then each get one turn in both the reordering and the insertion example, and S waits for the next pass. Taking the copy on arrival at each level, rather than copying the whole tree at the start of the pass, keeps one present property: children added to an object before the walk reaches its child list are still seen in the same pass, because nch is also read only at that point today.

A copied pointer needs care, because an object may have left the list by the time its turn comes. Objects marked by destroy() stay valid until the end of the frame, but detachChild and detachRoot hand ownership to the caller, who could free the object at once. So the lookup compares addresses against the live list before anything is dereferenced. If the pointer is no longer in the list, the object has no turn there. This matches today's rule that only objects currently in the list are visited through it.

The usual case has to stay cheap, since the walk runs for update() on every frame and again for each fixed step. The lookup first checks whether the object is still at its old index, which is one comparison. The search through the list happens only after a change has shifted it. Its cost is quadratic in the number of siblings for that one level of that one pass, which seems acceptable for an occasional reordering.

Allocating a vector for each parent would be wasteful, so the copies share one file-local stack. Each level remembers where its entries begin and truncates the stack to that point when it finishes. The stack is indexed by position rather than by pointer, so growth during a deeper level does no harm. A pass started from inside another one, for example sendApplicationFocus called from a hook, also works, because its entries sit above those of the outer pass and are gone before the outer pass continues.

I considered comparing obj.child(i) with the child just visited and adjusting the index when they differ. That misses combinations: if B at index 1 moves A to the end and C to the front, B is still at index 1, yet C would be skipped and A visited twice. I also considered a set of visited objects for each pass, which would additionally cover an object that moves to a different parent further along the walk. It would charge every object on every pass for a rarer case, so I leave such moves as they are: the new parent decides whether the object is seen there.

The systems have a related weakness. The loops for onFrameBegin, preUpdate, lateUpdate, onFrameEnd and onFocus are range-based over systems_, and addSystem appends to that vector. The UI input system and the tweens run in preUpdate and lateUpdate, and they probably call click handlers and completion callbacks there. If such a callback adds a system and the vector reallocates, the range loop continues on freed memory. An index loop up to the count taken at its start avoids this, because the EngineSystem objects themselves live on the heap and do not move. A system added this way is first called at the next hook point, so one added in preUpdate receives lateUpdate in the same frame.

The shutdown loop in the destructor has the same form, with one difference in the result I want. A hook that touches another process-wide cache for the first time may register that cache's own hook. Today this either invalidates the loop or leaves the new hook uncalled, because the end of the range is already fixed. Taking the registered hooks out as a batch and repeating until none remain runs the late ones too, after the earlier batch and still before the systems go. The callables are now destroyed after their batch, while the renderer still exists, which suits hooks whose purpose is to release textures. A hook that always registers another would keep the destructor busy forever, but that would be a mistake in the hook.

The declarations in the header remain as they are. The helper for the systems is a template over the container, so it can work on systems_ without naming the private SystemEntry type. The component callback type is the same std::function as before, and the order of turns in a pass that changes nothing is unchanged: components first, then children in list order, scene by scene. Callers such as runFrames in the benchmarks should therefore see the same results.

Tests should count update() calls over one headless frame, once every component has started. With three siblings, the first calling setAsLastSibling, each count should rise by 1, where today they rise by 2, 0 and 1. The same check fits an insertion at index 0, a first child that moves to another parent, and root objects. Another test can add enough systems from one system's preUpdate to force a reallocation, and expect each new one to get lateUpdate but not preUpdate in that frame. A last test registers a shutdown hook from a shutdown hook and expects both to have run once the Engine is destroyed.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/Log.h"
@@ -18,9 +22,58 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+using ComponentFn = std::function<void(Component&)>;
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects whose turn the running pass has fixed: one stretch of entries
+// for each level of the tree being walked, the deepest level last. Kept between
+// passes, so that a frame allocates nothing once it has grown to the size the
+// scenes need.
+std::vector<GameObject*> g_turns;
+
+// The order of turns of one sibling list (the children of an object, or the
+// roots of a scene), fixed when the pass reaches the list. The components
+// called may reorder the list, add to it or take objects out of it: an object
+// that stays in the list keeps its one turn, an object that left it has none
+// here, and an object added to it waits for the next pass.
+//
+// Lives on the stack of the walk; levels end in reverse order of their start,
+// also when a component starts another pass from inside its hook.
+class SiblingTurns {
+public:
+    explicit SiblingTurns(const Siblings& live)
+        : live_(live), base_(g_turns.size()), count_(live.size()) {
+        for (auto& obj : live) g_turns.push_back(obj.get());
+    }
+    ~SiblingTurns() { g_turns.resize(base_); }
+    SiblingTurns(const SiblingTurns&) = delete;
+    SiblingTurns& operator=(const SiblingTurns&) = delete;
+
+    size_t count() const { return count_; }
+
+    // The object whose turn is the i-th; nullptr when it left the list.
+    GameObject* at(size_t i) const {
+        GameObject* obj = g_turns[base_ + i];
+        if (i < live_.size() && live_[i].get() == obj) return obj;
+        // The list changed. Only addresses are compared here: whoever took the
+        // object out owns it and may have freed it already.
+        const bool present = std::any_of(live_.begin(), live_.end(),
+                                         [obj](const auto& o) { return o.get() == obj; });
+        return present ? obj : nullptr;
+    }
+
+private:
+    const Siblings& live_;
+    size_t base_;
+    size_t count_;
+};
+
+void visitSiblings(const Siblings& siblings, const ComponentFn& fn);
+
 // Visits the active, enabled components of an active subtree in tree order.
-// Components and children added during the visit are seen from the next frame.
-void visit(GameObject& obj, const std::function<void(Component&)>& fn) {
+// What is added to a list the visit has already reached is seen from the next
+// pass.
+void visit(GameObject& obj, const ComponentFn& fn) {
     if (!obj.activeSelf() || obj.isDestroyed()) return;
     const size_t nc = obj.components().size();
     for (size_t i = 0; i < nc; ++i) {
@@ -28,8 +81,27 @@
         if (c.enabled() && !c.isDestroyed()) fn(c);
         if (!obj.activeSelf() || obj.isDestroyed()) return;
     }
-    const size_t nch = obj.childCount();
-    for (size_t i = 0; i < nch && i < obj.childCount(); ++i) visit(*obj.child(i), fn);
+    visitSiblings(obj.children(), fn);
+}
+
+void visitSiblings(const Siblings& siblings, const ComponentFn& fn) {
+    if (siblings.empty()) return;
+    const SiblingTurns turns(siblings);
+    for (size_t i = 0; i < turns.count(); ++i) {
+        if (GameObject* obj = turns.at(i)) visit(*obj, fn);
+    }
+}
+
+// Calls `fn` for each system present when the loop starts. A hook may add a
+// system (the list may then move in memory, the systems do not); the new one
+// is called from the next hook point on.
+template <class Systems, class Fn>
+void visitSystems(const Systems& systems, const Fn& fn) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        EngineSystem& sys = *systems[i].sys;
+        fn(sys);
+    }
 }
 }  // namespace
 
@@ -44,7 +116,12 @@
 Engine::~Engine() {
     scenes_.unloadAll();
     tasks_.clear();
-    for (auto& hook : shutdownHooks_) hook();
+    // A hook may register another one (it touched a cache for the first time);
+    // that one runs too, after the hooks registered before it.
+    while (!shutdownHooks_.empty()) {
+        auto hooks = std::exchange(shutdownHooks_, {});
+        for (auto& hook : hooks) hook();
+    }
     // Systems go in reverse order of creation (the renderer, made first, last).
     while (!systems_.empty()) systems_.pop_back();
     g_engine = nullptr;
@@ -53,10 +130,9 @@
 bool Engine::quitRequested() const { return quit_ || device::quitRequested(); }
 
 void Engine::forEachComponent(const std::function<void(Component&)>& fn) {
-    for (Scene* s : scenes_.loadedScenes()) {
-        const size_t n = s->roots().size();
-        for (size_t i = 0; i < n && i < s->roots().size(); ++i) visit(*s->roots()[i], fn);
-    }
+    // loadedScenes() is a copy: a scene added during the pass is seen from the
+    // next one, and scenes are unloaded only at the end of the frame.
+    for (Scene* s : scenes_.loadedScenes()) visitSiblings(s->roots(), fn);
 }
 
 void Engine::startPass() {
@@ -99,15 +175,15 @@
     t.time += t.deltaTime;
 
     if (eventPump_) eventPump_();
-    for (auto& s : systems_) s.sys->onFrameBegin();
+    visitSystems(systems_, [](EngineSystem& s) { s.onFrameBegin(); });
     startPass();
     fixedSteps();
-    for (auto& s : systems_) s.sys->preUpdate(t.deltaTime);
+    visitSystems(systems_, [&](EngineSystem& s) { s.preUpdate(t.deltaTime); });
     forEachComponent([&](Component& c) {
         if (c.startedInternal()) c.update(t.deltaTime);
     });
     tasks_.resumeFrame();
-    for (auto& s : systems_) s.sys->lateUpdate(t.deltaTime);
+    visitSystems(systems_, [&](EngineSystem& s) { s.lateUpdate(t.deltaTime); });
     const double t1 = nowMs();
     lastDrawn_ = drawFrame;
     if (drawFrame) {
@@ -120,7 +196,7 @@
     const double t2 = nowMs();
     tasks_.resumeEndOfFrame();
     scenes_.endOfFrame();
-    for (auto& s : systems_) s.sys->onFrameEnd();
+    visitSystems(systems_, [](EngineSystem& s) { s.onFrameEnd(); });
     lastUpdateMs_ = (t1 - t0) + (nowMs() - t2);
     lastDrawMs_ = t2 - t1;
 }
@@ -171,7 +247,7 @@
 
 void Engine::sendApplicationFocus(bool focused) {
     if (!cfg_.headless) suspended_ = !focused;
-    for (auto& s : systems_) s.sys->onFocus(focused);
+    visitSystems(systems_, [&](EngineSystem& s) { s.onFocus(focused); });
     forEachComponent([&](Component& c) { c.onApplicationFocus(focused); });
 }
 
